The message-box tests leave several promises of the shared helpers unchecked. Nothing pins down that informationBox, warningBox and questionBox show typed text literally, with markup characters and a line feed intact, or that plainToRichText preserves such text. questionBox is tested only by clicking its buttons, although it guards deletions and must answer No to Enter and Escape. WinMovable is tested only where it blocks Escape, not where it is told to let Escape through. Please cover these behaviours, so that a regression fails the suite instead of hanging it or reaching users.

The header for the message boxes promises more than this test file checks. It says that informationBox, warningBox, questionBox and errorBox show their text as plain text, that questionBox has No as its default button, and that Escape answers No there. The WinMovable constructor also takes a blockEscape argument that defaults to true. The tests here touch only part of that, so I want the rest of those promises to be executable.

The error test already has the right idea for literal text. Inside the check it builds a QTextDocument, feeds it the box's text with setHtml, and keeps toPlainText as the value to compare. That measures what a reader sees rather than which entities the helper emits. The other text boxes need the same conversion, so I move it into a small helper, plainTextOf, next to the other helpers in the anonymous namespace, and the error test calls it too. Its result for the error box is the same as before, because the three operations are identical.

For the literal-text promise I use one typed string that is awkward in several ways: an i element, a bare ampersand, a line feed and a pair of double quotes. If a box passed the string on unescaped, the document would apply the italics and fold the line feed into a space, giving notes old & new second "line". That does not contain the typed string, so the check fails. If the box escapes the string and keeps the line feed, the plain text contains it exactly.

I compare with contains and not with equality at this point, because a box may put a title above the message. The header does not say whether informationBox, warningBox and questionBox carry the product title, and the test has no business deciding that. The same caution applies to the closing button. The check clicks the first button the box has, since which buttons informationBox and warningBox offer is not stated in the header, and the test only needs the box to go away.

I leave errorBox out of this table. Its own test already covers the escaping with exact expected markup, and the header says only that its text is escaped. The promise that line feeds are kept is written for plainToRichText. Informational, warning and question texts probably go through that function, whereas how the error text treats a line feed is less certain, so I do not assert it.

plainToRichText deserves a direct test as well, because it is declared for labels and not only for boxes. Here equality is right, since nothing should surround the text. The input a < b && c > d must come back unchanged. The input that literally spells &lt;b&gt; is the interesting one: a function that skipped the ampersand would return it to the reader as a b tag in angle brackets, whereas correct escaping returns the entity text as typed. A string with a single line feed covers the other half of the promise.

I keep those inputs to single spaces and single line feeds. HTML collapses runs of spaces, and two consecutive line feeds could legitimately turn into a paragraph break, which QTextDocument reports differently from two br elements. The header makes no statement about either case, so asserting one would freeze an implementation detail and not a promise.

The question box matters most, because the header describes it as the question that deletes or overwrites. QuestionBoxIsTrueOnlyForYes drives it with clicks only: Yes gives true and No gives false. That mapping would still hold if somebody made Yes the default button, and a user who presses Enter out of habit would then lose data while the suite stays green. The missing coverage is the keyboard path.

I therefore send Key_Return, Key_Enter and Key_Escape to the box and expect questionBox to return false for each of them. Both Enter keys are there because Qt reports the main key and the keypad key as different codes. Inspecting defaultButton would be shorter, but it would check a property and say nothing about Escape. Pressing the key checks the outcome that the header describes, and it treats the three keys alike.

There is a trap in testing a modal box this way. If the box ignored the key, questionBox would never return and the whole test program would hang. So the check records whether the key closed the box, and if it did not, it clicks Yes. I choose Yes deliberately, because clicking No would make the return value false and hide half of the failure. For the question sure? with Escape, a correct box yields closed as true and a result of false. A box that swallowed Escape yields closed as false and a result of true, and both expectations report it.

Reading isVisible immediately after the key is sound, because a dialog hides itself synchronously when a button finishes it, and the box object still exists while its exec call is unwinding. No extra event processing is needed in between. The key code goes into the failure message, since the loop would otherwise not tell which of the three keys broke.

On the WinMovable side, the present test ends by sending Escape to a dialog served with the default argument and expecting it to stay visible. The opposite setting, with blockEscape passed as false, is presumably what the question box relies on. A separate test constructs a frameless dialog with false, and Escape must then reach QDialog, which rejects and hides itself. I do not compare the dialog's result, because a fresh dialog already reports the rejected value and the comparison would prove nothing.

That new test also drags the dialog before pressing Escape. Letting Escape through must not turn the filter off as a whole, and the header limits the flag to Escape. Pressing the left button at (20,20) and releasing at (50,30) should move the dialog by (30,10). The visibility check just before the key makes sure that the later hidden state comes from Escape and not from the drag. I repeat the few setup statements, since a shared fixture for two dialogs would cost more reading than it saves.

The opening comment of the file also has to change. It lists showMessageBox, errorBox and questionBox as the blocked calls, says that a box is closed with a chosen button, and describes Escape simply as being ignored. With keys closing a question and two more helpers being run, each of those statements would be incomplete or wrong. No program code changes: every new expectation rests on what the headers already state.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared message-box helpers and WinMovable. whenBoxShown polls from inside the box's
- * own event loop, so each check runs while showMessageBox, errorBox or questionBox is still
- * blocked. It then closes the box with a chosen button, and the test compares what the helper
- * returned. The checks cover the return value of showMessageBox, Escape being ignored, the
- * frameless title-bearing look, markup escaping and reporting in error texts, yes/no mapping, and
- * dragging a frameless dialog.
+ * own event loop, so each check runs while showMessageBox, informationBox, warningBox, errorBox or
+ * questionBox is still blocked. It then closes the box with a button or a key, and the test
+ * compares what the helper showed or returned. The checks cover the return value of
+ * showMessageBox, Escape being ignored there, the frameless title-bearing look, markup escaping
+ * and reporting in error texts, typed text being shown literally, yes/no mapping, Enter and Escape
+ * answering No to a question, and dragging a frameless dialog with Escape swallowed or let through.
  */
 #include "app/messagebox.h"
 #include "app/winmovable.h"
@@ -50,6 +51,15 @@
     // layout.
     texts.sort();
     return texts;
+}
+
+// What a reader sees of the rich text `html`: entities resolved, markup applied and breaks turned
+// into line feeds.
+QString plainTextOf(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
 }
 
 }  // namespace
@@ -125,9 +135,7 @@
     setErrorReportHandler([&](const QString& t) { reported = t; });
     whenBoxShown([&](QMessageBox* box) {
         shown = box->text();
-        QTextDocument document;
-        document.setHtml(shown);
-        plain = document.toPlainText();
+        plain = plainTextOf(shown);
         box->button(QMessageBox::Ok)->click();
     });
     errorBox(error);
@@ -143,12 +151,64 @@
     EXPECT_EQ(product::productTitle(), "Quillometry Chat Transfer (x64) v3.2.182");
 }
 
+TEST(MessageBox, TypedTextIsShownLiterally)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> show;
+    };
+    const Case cases[] = {
+        {"informationBox", informationBox},
+        {"warningBox", warningBox},
+        {"questionBox", questionBox},
+    };
+    // Read as markup, this would lose its tags and its line feed.
+    const QString typed = "notes <i>old</i> & new\nsecond \"line\"";
+    for (const Case& c : cases) {
+        QString plain;
+        whenBoxShown([&](QMessageBox* box) {
+            plain = plainTextOf(box->text());
+            // Any button will do, only the text matters here.
+            box->buttons().constFirst()->click();
+        });
+        c.show(typed);
+        EXPECT_TRUE(plain.contains(typed)) << c.name << " shows: " << plain.toStdString();
+    }
+}
+
+TEST(MessageBox, PlainToRichTextReadsBackAsTyped)
+{
+    // The third text spells out entities, which must not be resolved into a tag.
+    for (const QString& typed : {QString("plain words"), QString("a < b && c > d"),
+                                 QString("&lt;b&gt; as typed"), QString("first line\nsecond line")}) {
+        const QString rich = plainToRichText(typed);
+        EXPECT_EQ(plainTextOf(rich), typed) << rich.toStdString();
+    }
+}
+
 TEST(MessageBox, QuestionBoxIsTrueOnlyForYes)
 {
     // Only Yes maps to true, and No maps to false.
     for (auto [click, expected] : {std::pair{QMessageBox::Yes, true}, {QMessageBox::No, false}}) {
         whenBoxShown([click = click](QMessageBox* box) { box->button(click)->click(); });
         EXPECT_EQ(questionBox("sure?"), expected);
+    }
+}
+
+TEST(MessageBox, QuestionBoxAnswersNoToEnterAndEscape)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        bool closedByKey = false;
+        whenBoxShown([&](QMessageBox* box) {
+            QTest::keyClick(box, key);
+            closedByKey = !box->isVisible();
+            // A box that ignored the key is closed with Yes, so the test fails instead of
+            // blocking forever.
+            if (!closedByKey)
+                box->button(QMessageBox::Yes)->click();
+        });
+        EXPECT_FALSE(questionBox("sure?")) << "key " << int(key);
+        EXPECT_TRUE(closedByKey) << "key " << int(key);
     }
 }
 
@@ -180,3 +240,26 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
 }
+
+TEST(WinMovable, LetsEscapeThroughWhenToldToAndStillDrags)
+{
+    QDialog dialog;
+    dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    dialog.resize(200, 100);
+    dialog.move(100, 100);
+    new WinMovable(&dialog, false);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // Only the handling of Escape differs, so the left button moves the dialog as usual.
+    const QPoint start = dialog.pos();
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(&dialog, QPoint(50, 30));
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(50, 30));
+    EXPECT_EQ(dialog.pos(), start + QPoint(30, 10));
+    ASSERT_TRUE(dialog.isVisible());
+
+    // Escape reaches the dialog, which closes itself.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+}
